A stored sign-in token pair in which both tokens are empty or only whitespace currently loads as if the user had tokens, although it contains nothing to sign in with. Loading such a pair, for a profile or from the legacy entry, should give the same result as a missing entry. A pair with at least one real token must load unchanged, and nothing stored should be altered.

`loaded_tokens` turns a `SecretEntries::Result<TokenPair>` into an optional pair. Today it looks only at whether the load succeeded: any successful load becomes an engaged optional, whatever the two strings contain, and only a `NotFound` error becomes an empty one. A record whose `access_token` and `refresh_token` are both empty is therefore reported as a token pair. This matters because callers read the empty optional as "no tokens here". In `app_state.cpp`, for instance, the legacy pair is loaded when an earlier result holds an empty optional, so a useless pair in that position prevents the fallback.

The check belongs in `loaded_tokens`, because this function already decides what counts as absent and receives the entry name for either kind of token entry. Putting it in each caller would repeat the rule and invite differences. I also considered returning a `StateError`, but `Keyring` needs a `CredentialError` and the store has not failed here; the record was read correctly and simply holds no token. An empty optional describes that situation better and needs no new error text.

The rule has to be narrow. A pair with a blank access token but a real refresh token can probably still be renewed, and a pair with only an access token may work until that token expires. Only a pair in which both tokens are blank becomes absent. I count spaces, tabs, carriage returns and line feeds as blank, since a token made only of those characters is as useless as an empty one. The test only inspects the strings: a token with surrounding whitespace and some other character is returned exactly as stored, not trimmed.

Take a pair with an access token of zero characters and a refresh token of two spaces. Under the present lines the result is an engaged optional holding those two strings; under the new lines it is an empty optional. With an empty access token and the refresh token "r1", both versions return the pair with "r1" intact. A `NotFound` error still gives an empty optional, and any other load error still becomes `Keyring` with the entry name and the source error, because those branches are reached only when the load fails.

The blank record stays in the store, since loading should not have a deleting side effect, and a later write or delete can deal with it. The comment at the top of the file says which results become an empty optional, so it has to mention the new case. Tests should pin down a pair of empty strings and a whitespace-only pair, through both the profile and the legacy loader, along with each half-blank pair coming back unchanged. It is also worth asserting that the underlying entry is still present after a blank load. Whether any existing test stores a fully blank pair and expects it back still has to be checked, though that seems unlikely.

@@ -1,6 +1,8 @@
 /*
  * Adapts `SecretEntries` results to the store's error model. A `NotFound` store error becomes an
- * empty optional, and any other store error becomes `Keyring` carrying the entry name.
+ * empty optional, and any other store error becomes `Keyring` carrying the entry name. A token pair
+ * whose two tokens are both blank (empty or only whitespace) also becomes an empty optional; its
+ * entry stays in the store as it is.
  * `decode_stored_key` turns key bytes into a `core::crypto::Key`. The entry names given here
  * ("cmk-" + id, "tokens-" + id, "cmk", "tokens") only label errors; the lookup itself goes through
  * the matching `SecretEntries` method, which builds its own name.
@@ -20,9 +22,28 @@
   return std::unexpected(StateError{StateError::Keyring{entry, loaded.error()}});
 }
 
+// The characters that do not make a token by themselves.
+constexpr std::string_view kTokenWhitespace = " \t\r\n";
+
+// True for an empty token as well as for one of whitespace only.
+bool is_blank_token(std::string_view token) {
+  return token.find_first_not_of(kTokenWhitespace) == std::string_view::npos;
+}
+
+// One usable token is enough to keep a pair: a refresh token may still renew the access token, and
+// an access token may still be valid without a refresh token.
+bool holds_no_token(const TokenPair& pair) {
+  return is_blank_token(pair.access_token) && is_blank_token(pair.refresh_token);
+}
+
 std::expected<std::optional<TokenPair>, StateError> loaded_tokens(const std::string& entry,
                                                                   SecretEntries::Result<TokenPair> loaded) {
-  if (loaded) return std::optional<TokenPair>(std::move(*loaded));
+  if (loaded) {
+    // A blank pair cannot sign anyone in, so callers see it as a missing entry. Any other pair is
+    // passed on exactly as stored, without trimming.
+    if (holds_no_token(*loaded)) return std::optional<TokenPair>();
+    return std::optional<TokenPair>(std::move(*loaded));
+  }
   if (loaded.error().kind() == Kind::NotFound) return std::optional<TokenPair>();
   return std::unexpected(StateError{StateError::Keyring{entry, loaded.error()}});
 }
